The table of diagnosis cases checks the first finding of a run closely, but the evidence of any later finding is never compared, so a second finding could point at the wrong check and still pass. The one row about ordering also pairs findings that severity and rule order would sort the same way, so it does not show that severity decides. Please have the table cover the evidence of later findings, the order within and across severities, and that evidence names only checks of the run. An administrator acts on those names and that order.

Each row of the table gives a change to a healthy run, the expected list of code and severity pairs in order, and optionally the evidence and a piece of the summary. Both optional fields are about the first finding: the test compares `findings.front().evidence` with `c.evidence` and searches `findings.front().summary` for `c.summaryHas`. The loop over all findings only asks for a non-empty action and a summary without a newline. So the second finding of a run has its code and severity pinned, but not the checks it rests on.

The row "blocking findings before warnings" shows the gap. It sets the clock offset to -400 s and fails the second web host with `FailureCode::DnsBlocked`, and it expects `dns_filtering/blocking` and then `clock_skew/warning`. It gives no evidence at all. If the clock finding came back with an empty evidence list, or with the label of a VPN endpoint, the row would still pass.

The same row has a second weakness. `Diagnose` is documented to return the most severe findings first and, within one severity, to follow the order of its rules, where `dns_filtering` is the first rule after `no_network` and `clock_skew` comes near the end. The DNS finding would therefore lead even if nothing sorted by severity. The row's comment says that it leads because it is the blocking one, but the row cannot tell that reason from the other.

A row that separates the two needs a blocking finding from a later rule beside a warning from an earlier one. `port_blocked` is blocking when a broker port is dropped, and `udp_blocked` is only a warning while the TCP fallback works; the rule order puts `udp_blocked` first. With the VPN's UDP check timing out at `Stage::OpenVPNReset` and broker port 8883 timing out at `Stage::Connect`, the expected list is `port_blocked/blocking`, `udp_blocked/warning`. Findings left in plain rule order would come out reversed and fail this row, while the existing row would still pass.

Order within one severity deserves the same care, so I want one pair of warnings and one pair of blocking findings. A clock 3600 s slow together with unanswered UDP should give `udp_blocked/warning` before `clock_skew/warning`. A filtered name together with a dropped broker port should give `dns_filtering/blocking` before `port_blocked/blocking`. In each of these rows I make the change for the later finding first, so the expected order cannot simply echo the order in which the record was altered.

For the later evidence I add an optional `laterEvidence` field at the end of `Case`, holding one list per finding after the first. Turning `evidence` itself into a list of lists would be more uniform, but every row that already gives evidence would have to be rewritten for no gain in what it checks. As a last field with a default, `laterEvidence` leaves the existing initialisers valid. An empty value means unchecked, the same convention that `evidence` already follows.

When a row does give later evidence, the number of findings has to match before any of it is compared. The test indexes `findings[i + 1]`, and a missing second finding would otherwise be read past the end of the vector. I therefore assert that the size equals `c.laterEvidence.size() + 1` and stop there if it does not. For the clock and DNS row that means two findings, and the second must have exactly `{"date"}` as its evidence. Today an empty list there passes; with the new field it fails and the message carries the finding's code.

Exact lists only protect rows that spell them out, so I also want a general check over the findings of every row. The names that evidence may use are documented: "public ip", "date", "regions", or the label of a test. `LabelsOf` collects these for the run at hand, using `CheckLabel` for the tests, and the loop requires every evidence entry to be in that set. It runs on the record after the row's change, though the rows probably alter outcomes and not the tests themselves.

I do not require evidence to be non-empty in that loop. A finding such as `all_clear` may well have nothing to point at, and the test already treats a missing expectation as unchecked, so demanding entries would invent a rule. An empty evidence list passes the label check trivially, and the rows with exact lists catch it where it matters.

The new rows reuse endpoints, failure codes and stages, so each expected label and summary piece belongs to a single pattern whose outcome is known. What remains to be confirmed is that the paired rules do not influence each other; they concern different hosts or the clock, so they probably do not. The existing ordering row stays, with evidence for both findings and a comment that no longer claims severity alone explains its order. The only new include is `<set>`, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
   std::vector<std::string> codes;           // "code/severity", in order
   std::vector<std::string> evidence = {};   // of the first finding, when given
   std::string summaryHas = "";              // a piece of the first finding's summary
+  // Of the findings after the first, one list for each, when given.
+  std::vector<std::vector<std::string>> laterEvidence = {};
 };
 
 // Joining code and severity lets one vector comparison check the number of findings, their order
@@ -89,6 +92,15 @@
 std::vector<std::string> CodesOf(const std::vector<Finding>& findings) {
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f.code + "/" + std::string(SeverityName(f.severity)));
+  return out;
+}
+
+// The names evidence may use in this run: the three checks outside the regions and the label of
+// each test.
+std::set<std::string> LabelsOf(const RunRecord& run) {
+  std::set<std::string> out = {"public ip", "date", "regions"};
+  for (const auto& r : run.regions)
+    for (const auto& test : r.region.Tests) out.insert(CheckLabel(r.region, test));
   return out;
 }
 
@@ -199,11 +211,38 @@
     {"blocking findings before warnings",
      [](RunRecord& r) {
        // The clock is 100 s past the 300 s tolerance and is changed first, yet the DNS finding
-       // must lead because it is the blocking one.
+       // must lead. Severity and the order of the rules agree on that here; the next row sets them
+       // against each other.
        r.clock.offset = -400s;
        FailWeb(r, 1, FailureCode::DnsBlocked, Stage::Resolve);
      },
-     {"dns_filtering/blocking", "clock_skew/warning"}},
+     {"dns_filtering/blocking", "clock_skew/warning"}, {"https api.cloud.test 443/TCP"},
+     "api.cloud.test resolves to 0.0.0.0", {{"date"}}},
+    {"a later rule's blocking finding before an earlier rule's warning",
+     [](RunRecord& r) {
+       // The udp_blocked rule comes before port_blocked, so only the severity can put the broker's
+       // port first.
+       VpnUdp(r) = Failed(FailureCode::Timeout, Stage::OpenVPNReset);
+       Broker(r, 1) = Failed(FailureCode::Timeout, Stage::Connect);
+     },
+     {"port_blocked/blocking", "udp_blocked/warning"},
+     {"iot broker.cloud.test 8883/TCP", "iot broker.cloud.test 443/TCP"},
+     "broker.cloud.test 8883/TCP are silently dropped", {{"vpn eu vpn-eu.cloud.test 1194/UDP"}}},
+    {"two warnings in the order of the rules",
+     [](RunRecord& r) {
+       r.clock.offset = 3600s;
+       VpnUdp(r) = Failed(FailureCode::Timeout, Stage::OpenVPNReset);
+     },
+     {"udp_blocked/warning", "clock_skew/warning"}, {"vpn eu vpn-eu.cloud.test 1194/UDP"},
+     "falls back to TCP 443", {{"date"}}},
+    {"two blocking findings in the order of the rules",
+     [](RunRecord& r) {
+       Broker(r, 1) = Failed(FailureCode::Timeout, Stage::Connect);
+       FailWeb(r, 1, FailureCode::DnsBlocked, Stage::Resolve);
+     },
+     {"dns_filtering/blocking", "port_blocked/blocking"}, {"https api.cloud.test 443/TCP"},
+     "api.cloud.test resolves to 0.0.0.0",
+     {{"iot broker.cloud.test 8883/TCP", "iot broker.cloud.test 443/TCP"}}},
 };
 
 class DiagnoseTable : public ::testing::TestWithParam<Case> {};
@@ -222,9 +261,20 @@
   if (!c.evidence.empty()) {
     EXPECT_EQ(findings.front().evidence, c.evidence);
   }
+  if (!c.laterEvidence.empty()) {
+    // Asserted first because the loop indexes findings by the size of laterEvidence.
+    ASSERT_EQ(findings.size(), c.laterEvidence.size() + 1);
+    for (size_t i = 0; i < c.laterEvidence.size(); ++i) {
+      EXPECT_EQ(findings[i + 1].evidence, c.laterEvidence[i]) << findings[i + 1].code;
+    }
+  }
   // An empty summaryHas is found at position 0, so rows without one pass here.
   EXPECT_NE(findings.front().summary.find(c.summaryHas), std::string::npos) << findings.front().summary;
+  const auto labels = LabelsOf(run);
   for (const auto& f : findings) {
+    for (const auto& label : f.evidence) {
+      EXPECT_TRUE(labels.contains(label)) << f.code << " rests on an unknown check: " << label;
+    }
     EXPECT_FALSE(f.action.empty()) << f.code;
     EXPECT_EQ(f.summary.find('\n'), std::string::npos) << f.code;
   }
